The statement hook in StepControl decides whether to pause while it is already changing the run flags. A stepped stop and a stop in a free run each repeat the same bookkeeping, and the break request is checked over and over between them. This makes it hard to see which reason wins, and easy to change one kind of stop and forget the other. The order of precedence should be readable in one place, apart from the state changes, and requests that are used up once should be taken in one step. Callers must see exactly the same behaviour.

OnStatement does two jobs at once. It works out whether the program pauses before a statement, and it updates the flags that record the pause. The two jobs are interleaved, so a reader has to follow the writes to stepping_, stepLine_ and breakRequest_ in order to know what the later tests mean.

The break request shows this best. Once the evaluation case is out of the way, breakRequest_ is read six times: in the early return, in the same-line test, in two expressions that choose the reason, in the screen flag of the stepping branch, and in the breakpoint test. It is cleared in two different places. The rule behind all this is short: in the edited text, the user's break wins over stepping and over breakpoints. No single line says so.

The second cost is duplication. The stepping branch and the free-run branch both choose a reason, clear breakRequest_, store stepLine_ and fill d.line. They differ only in previousLine, in the screen flag and in the switch to stepping. Whoever adds something that must happen at every pause has to remember both branches, and nothing would point out a missed one.

I therefore want a pure function that receives the facts and returns a PauseReason, with OnStatement carrying out the answer. The rules can then be listed from strongest to weakest: the start-up statement never stops, a statement outside file 0 never stops, a break request gives Interrupted, stepping gives Step on a new line, and a breakpoint comes last. The function gets copies of the flags and a const BreakpointTable, so it cannot change the run state by accident.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal matter that the header does not have to know about. A const member would also still read the live flags, so its result would depend on when it is called. A free function in an unnamed namespace avoids both. I pass the facts in a small struct with named fields, because six positional arguments, three of them bool and three std::int16_t, would be easy to swap without any complaint from the compiler.

The time at which the facts are collected matters. A pending step over has to switch stepping_ on first, because the present code tests stepping_ after that point. The start-up flag has to be used up even when the answer is no pause. So the evaluation case stays in front, the step over follows, and only then do I fill in the facts. A step over that starts a new run still brings the screen back at the start-up statement and pauses only later.

Take a stepped program with stepLine_ at 5, a break request set, and another statement on line 5 of file 0. Today the same-line return is skipped because of the break, and the decision is Interrupted with line 5, previousLine 5 and showIdeScreen true, after which breakRequest_ is false. With the rules in order, the break request is tested before the line comparison, so the answer is Interrupted directly, and the shared bookkeeping yields the same four values and the same cleared request. Without the break, both forms answer None and leave stepLine_ at 5.

Now take a free run with stepLine_ at 0, a breakpoint on line 12, and no break request. At line 12 the present code answers Breakpoint with line 12, previousLine 0 and showIdeScreen true, and it sets stepping_. The new code reaches the last rule, gets the same reason and sets the same fields. If the user then steps to line 13, both forms answer Step with previousLine 12, and showIdeScreen stays false.

One asymmetry needs care. If a program paused at line 5 is released by Run, stepLine_ is still 5 when a breakpoint on line 12 stops it, yet today's decision reports previousLine as 0. Once the bookkeeping is shared, it is tempting to report 5 there. The workbench probably relies on the screen coming back in that case, and in any case it would be a visible difference, so I fill previousLine only when the program was stepping before the pause.

The screen flag becomes simpler without changing. In the stepping branch it is raised only by a break, and in the free-run branch it is always raised. Stated by reason, Interrupted and Breakpoint raise it, while Step leaves it as it is. It must not be reset for Step, because a step over that has just ended may already have set it to true.

The hook runs before every statement, so the cheap path deserves a look. Today a free run with no break request and an empty breakpoint table returns before any search. I keep the Count() test in front of IsBreakpoint(), so such a run still searches nothing. Copying six small values is new work, but it is probably negligible next to interpreting a statement. While stepping, the table is not consulted at all, as is the case today.

The same mixing of reading and writing occurs on a smaller scale in the run commands. Run tests stepping_ and then clears it, Step tests it and then sets it, and Stop and TakePendingKey each need a local to return a value that they reset. std::exchange expresses each of these as one operation and fits the one-shot flags in the hook as well: the break inside an evaluation, the pending step over and the start-up flag. It only needs the utility header.

For Run and Step I check both starting states. If stepping_ is true, Run leaves it false, ends the pause loop and answers false, while Step leaves it true, ends the pause loop and answers false. If stepping_ is false, Run keeps it false and goes on to start a new run, and Step sets it and goes on likewise. These are the results of the present lines too, so the run command code that returns early when Step or StepOver answers false is unaffected.

Since nothing observable changes, the existing expectations on OnStatement, RefuseChangedSource and TakePendingKey have to hold as they are. The cases most worth pinning down are the ones where rules meet: a break on the line already paused at, a break raised while another file runs, which must survive until file 0 is reached, a step over consumed by the start-up statement, and previousLine staying 0 after a free run. A second TakePendingKey in a row must also still answer 0.

@@ -1,15 +1,46 @@
 // Run commands and the statement hook's decision.
 #include "step_control.h"
 
+#include <utility>
+
 namespace veskor::workbench {
+
+namespace {
+
+// What the pause rules look at: the statement about to run and the state it meets.
+struct StatementFacts {
+    bool startup = false;         // the statement that calls main
+    bool stepping = false;        // also true when a step over has just switched it on
+    bool breakRequested = false;  // a break that no statement has stopped for yet
+    std::int16_t stepLine = 0;    // the current line, 0 for none
+    std::int16_t file = 0;        // 0 is the edited text
+    std::int16_t line = 0;
+};
+
+// The pause rules, strongest first. Nothing is changed here; OnStatement carries out the answer.
+PauseReason ReasonToPause(const StatementFacts& facts, const BreakpointTable& breakpoints) {
+    // The start-up statement that calls main never stops.
+    if (facts.startup) return PauseReason::None;
+    // Breakpoints and the current line belong to file 0. A break request stays set through other
+    // files and takes effect at the next statement of the edited text.
+    if (facts.file != 0) return PauseReason::None;
+    if (facts.breakRequested) return PauseReason::Interrupted;
+    // The rest of a line runs on without a stop. Every new line stops, so breakpoints are not
+    // asked while stepping.
+    if (facts.stepping) return facts.line == facts.stepLine ? PauseReason::None : PauseReason::Step;
+    // The count spares a free run without breakpoints a search at every statement.
+    if (breakpoints.Count() == 0 || !breakpoints.IsBreakpoint(facts.line)) return PauseReason::None;
+    return PauseReason::Breakpoint;
+}
+
+}  // namespace
 
 bool StepControl::Run() {
     stopRequest_ = false;
     // While paused, stepping_ is set; clearing it lets OnStatement run on to the next breakpoint,
     // and clearing pauseActive_ ends the pause loop.
-    if (stepping_) {
+    if (std::exchange(stepping_, false)) {
         pauseActive_ = false;
-        stepping_ = false;
         return false;
     }
     runStepped_ = false;
@@ -17,11 +48,10 @@
 }
 
 bool StepControl::Step() {
-    if (stepping_) {
+    if (std::exchange(stepping_, true)) {
         pauseActive_ = false;
         return false;
     }
-    stepping_ = true;
     stopRequest_ = false;
     stepLine_ = 0;
     runStepped_ = true;
@@ -41,9 +71,7 @@
     startupPassed_ = false;
     pauseActive_ = false;
     stepOverPending_ = false;
-    const std::int16_t line = stepLine_;
-    stepLine_ = 0;
-    return line;
+    return std::exchange(stepLine_, std::int16_t{0});
 }
 
 bool StepControl::RefuseChangedSource(bool textChanged, std::uint16_t key) {
@@ -56,9 +84,7 @@
 }
 
 std::uint16_t StepControl::TakePendingKey() {
-    const std::uint16_t key = pendingKey_;
-    pendingKey_ = 0;
-    return key;
+    return std::exchange(pendingKey_, std::uint16_t{0});
 }
 
 void StepControl::ProgramBreak() {
@@ -100,46 +126,34 @@
     // nor the start-up statement, and leaves stepLine_ as it is.
     if (evaluating_ > 0) {
         // Inside an evaluated call nothing stops; the user's break ends that evaluation only.
-        if (breakRequest_) {
-            breakRequest_ = false;
-            d.interruptEvaluation = true;
-        }
+        d.interruptEvaluation = std::exchange(breakRequest_, false);
         return d;
     }
-    if (stepOverPending_) {
-        stepOverPending_ = false;
+    if (std::exchange(stepOverPending_, false)) {
         stepping_ = true;
         d.showIdeScreen = true;
     }
-    // The start-up statement that calls main never stops.
-    if (!startupPassed_) {
-        startupPassed_ = true;
-        return d;
-    }
-    if (!breakRequest_ && !stepping_ && breakpoints.Count() == 0) return d;
-    // Breakpoints and the current line belong to file 0. A break request stays set through other
-    // files and takes effect at the next statement of the edited text.
-    if (file != 0) return d;
-    if (stepping_) {
-        // The rest of a line runs on without a stop, unless the user broke in.
-        if (line == stepLine_ && !breakRequest_) return d;
-        d.previousLine = stepLine_;
-        stepLine_ = line;
-        d.pause = breakRequest_ ? PauseReason::Interrupted : PauseReason::Step;
-        d.showIdeScreen = d.showIdeScreen || breakRequest_;
-        breakRequest_ = false;
-        d.line = line;
-        return d;
-    }
-    if (!breakRequest_ && !breakpoints.IsBreakpoint(line)) return d;
-    d.pause = breakRequest_ ? PauseReason::Interrupted : PauseReason::Breakpoint;
+    StatementFacts facts;
+    facts.startup = !std::exchange(startupPassed_, true);
+    facts.stepping = stepping_;
+    facts.breakRequested = breakRequest_;
+    facts.stepLine = stepLine_;
+    facts.file = file;
+    facts.line = line;
+    d.pause = ReasonToPause(facts, breakpoints);
+    if (d.pause == PauseReason::None) return d;
+
+    // The program pauses here; what follows holds for every reason.
+    d.line = line;
+    // Only a stepped program reports its former line; a stop in a free run leaves it 0.
+    if (facts.stepping) d.previousLine = facts.stepLine;
+    // A plain step leaves the screen as it is, or as a step over has just asked for it.
+    if (d.pause != PauseReason::Step) d.showIdeScreen = true;
+    stepLine_ = line;
     breakRequest_ = false;
-    stepLine_ = line;
     // A stop in a free run turns into stepping: Paused() then holds, and the next Run or Step
     // releases this program instead of starting a new one.
     stepping_ = true;
-    d.line = line;
-    d.showIdeScreen = true;
     return d;
 }
 
